When opening a line fails part way, PtyLine still holds the descriptors it got that far. A device whose serial settings are refused is reported as an error, yet fd() keeps returning the unconfigured descriptor. A failed listenTcp can leave isTcp() true, and a failed openPty can leave fd(), isPty() and path() describing a terminal that was never ready. After a failed open, nothing from that attempt should stay open or show through these accessors. A device must still remember its path and settings for a later reopenDevice. Error messages should keep their wording and give the reason for the failed step.

The three functions that open a line all work directly on the members. openPty assigns m_fd from posix_openpt before grantpt, unlockpt, ptsname and the slave's own open have had their chance to fail. openDevice assigns m_fd before MakeRaw, and listenTcp assigns m_listen before bind, listen and getsockname. Each failure branch writes a message and returns false, but none of them undoes the assignment. The object therefore reports failure and at the same time looks open.

This matters because callers decide by those members. fd() returns m_fd, isPty() tests m_slave and isTcp() tests m_listen, so a leftover number changes what the object claims to be. The destructor closes every descriptor in the end, so nothing leaks for good when a failed start ends the program. The trouble lies in the time between the failure and the destructor.

The device case is the one most likely to hurt. Station calls reopenDevice after trouble on the line and calls lineDown when that returns false. If the open itself fails, m_fd is negative and the line really is down. If the open succeeds and MakeRaw fails, the line is declared down while fd() still returns a live descriptor with whatever settings the driver has. Anything that polls or writes to fd() could then exchange bytes at the wrong framing.

A concrete input shows it. With openDevice on /dev/null, the open succeeds and returns, say, 5. MakeRaw then fails because the file is not a terminal, and the message reads "cannot set the line of /dev/null: Inappropriate ioctl for device". Today the function returns false and fd() is 5. With the change, the return value and the message are the same, but descriptor 5 is closed on the way out and fd() is still -1.

TCP behaves in the same way. Suppose listenTcp is asked for 127.0.0.1 and a port on which another socket is already listening. The socket call gives, say, 7, bind fails, and the function returns false with m_listen at 7, so isTcp() answers true for a line that never listened. With the change, descriptor 7 is closed and m_listen keeps the -1 it had before.

I could write a close and a reset into every failure branch, or call closeAll there. That needs the right order each time, because close may change errno and the message is built from errno, so every branch would have to build its text first and clean up second. It would also have to be remembered for the next step somebody adds. I prefer an owner object for each descriptor: it closes what it holds when the function returns, and gives it up only when the function has succeeded.

So I want a small class in the unnamed namespace, PendingFd, with get, valid and release. It cannot be copied, so two owners never close the same number. Because it is a local variable, its destructor runs after the statement that fills in *error, so the close cannot spoil the reason given to the user. The header does not need to change, since the members stay plain integers and receive their values from release.

In openPty the master and the slave each get an owner, and the name goes into a local path. The members are assigned together after the last step that can fail. That also means a failed openPty no longer leaves m_path naming a terminal that is about to disappear. watch.add stays after the simulator's own open of the slave, because otherwise that open would be counted as a client. Its result is still not treated as an error, since -1 is its ordinary answer where nothing can be watched.

openDevice needs one deliberate exception. reopenDevice closes the device and tries to open it again from the stored path and SimLine, so m_path and m_line must survive a failed attempt. I keep those two assignments at the top, as they are now, and say why in a comment. Only the descriptor waits for success. A device that is refused once can then be tried again with the same settings.

listenTcp has a second, smaller flaw in the same branch. It calls freeaddrinfo after bind or listen may have failed and before SystemError reads errno. Freeing memory is not guaranteed to leave errno alone on every C library, so the message could name the wrong reason. If the address list has an owner too, it is released when the function returns, after the message exists. A std::unique_ptr with a small deleter does that, at the price of including <memory>.

With both owners in place, the ok variable has no purpose any more. It existed only to carry the result of bind and listen past freeaddrinfo. The socket, bind, listen and getsockname checks can stand in one condition that stops at the first failure, so errno belongs to the step that failed. setsockopt still runs only on a valid socket and its result is still ignored, and a failure there is followed by bind, which sets errno itself if it fails.

What a successful caller gets should stay as it is: the same open flags, the same raw mode, the same flush of a device, a backlog of 4 and the same tcp:// path with the actual port. The moment of assignment moves to the end of each function, and nothing in between reads the members. The master is still switched to non-blocking before anyone can obtain it through fd().

A test should pin down the failures that are easy to provoke. One opens /dev/null as a device and expects false, a message beginning "cannot set the line of /dev/null", fd() at -1 and path() still "/dev/null". Another listens on 127.0.0.1 with port 0, takes the port from path(), and asks a second PtyLine for that port. The second must return false with isTcp() false and listenFd() at -1, while the first goes on listening. A successful openPty should still give isPty() true and a non-empty path().

Failures of grantpt or of the slave's open are hard to produce in a test, so those branches rest on the owner doing its work, which is another reason to have one mechanism and not several hand-written clean-ups. I still have to check that lineDown copes with fd() being -1 after a refused configuration. It probably does, because a device that cannot be opened at all already puts it in that state.

@@ -5,7 +5,9 @@
  * Linux; elsewhere it stays -1, add returns -1 and read does nothing. The caller passes each open
  * and close notice, matched by watch number, to PtyLine::noteSlave, and sessionEnded then reports
  * when the last client has closed. The destructor removes the makeLink symlink only while it still
- * points at this line's path, then closes every descriptor.
+ * points at this line's path, then closes every descriptor. openPty, openDevice and listenTcp hand
+ * their descriptors to the line only once every step has succeeded, so a failed attempt leaves none
+ * open; openDevice keeps the path and settings even then, for reopenDevice.
  */
 #include "PtyLine.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #ifdef __linux__
 #include <sys/inotify.h>
 #endif
@@ -34,6 +37,36 @@
 QString SystemError(const QString& what) {
     return what + ": " + QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Owns a descriptor while a line is being opened and closes it unless release hands it on, so an
+// opener that fails part way leaves nothing open. As a local variable it closes only when the
+// function returns, after SystemError has read errno for the message.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor to the caller, who must close it from now on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Lets a unique_ptr own the list that getaddrinfo returns.
+struct AddressDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // Maps each rate that ParseSimLine admits to its termios constant; 19200 and any unlisted value
 // both give B19200.
@@ -149,48 +182,58 @@
 bool PtyLine::openPty(SlaveWatch& watch, QString* error) {
     // grantpt and unlockpt must both succeed before the slave can be opened under the name ptsname
     // gives.
-    m_fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) {
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         *error = SystemError("cannot create a pseudo-terminal");
         return false;
     }
-    const char* name = ptsname(m_fd);
+    const char* name = ptsname(master.get());
     if (!name) {
         *error = SystemError("cannot name the pseudo-terminal");
         return false;
     }
-    m_path = QString::fromLocal8Bit(name);
+    const QString path = QString::fromLocal8Bit(name);
     // Opened non-blocking so the simulator never waits on its own slave. MakeRaw is given no
     // SimLine, so only raw mode is set.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0 || !MakeRaw(m_slave, nullptr)) {
-        *error = SystemError("cannot open " + m_path);
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!slave.valid() || !MakeRaw(slave.get(), nullptr)) {
+        *error = SystemError("cannot open " + path);
         return false;
     }
     // The master becomes non-blocking only after setup succeeds; from then on, reads and writes on
     // fd() return EAGAIN instead of waiting.
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
     // Watching starts after the simulator's own open, so only clients are counted.
     m_watch = watch.add(name);
+    // Nothing can fail any more, so the line takes over both ends and the name together.
+    m_path = path;
+    m_fd = master.release();
+    m_slave = slave.release();
     return true;
 }
 
 bool PtyLine::openDevice(const QString& path, const SimLine& line, QString* error) {
+    // Stored before anything can fail, so that reopenDevice can try the same device again after a
+    // failed attempt.
     m_path = path;
     m_line = line;
     // O_NONBLOCK keeps the open and later reads from waiting, and O_NOCTTY keeps the device from
     // becoming the controlling terminal.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0) {
+    PendingFd device(
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!device.valid()) {
         *error = SystemError("cannot open " + path);
         return false;
     }
-    if (!MakeRaw(m_fd, &line)) {
+    // A device that refuses the settings is closed again: fd() must not offer a line with the
+    // wrong framing.
+    if (!MakeRaw(device.get(), &line)) {
         *error = SystemError("cannot set the line of " + path);
         return false;
     }
     // Discards anything queued in either direction before the new line settings took effect.
-    tcflush(m_fd, TCIOFLUSH);
+    tcflush(device.get(), TCIOFLUSH);
+    m_fd = device.release();
     return true;
 }
 
@@ -210,21 +253,27 @@
         *error = "cannot resolve " + host + ": " + QString::fromLocal8Bit(gai_strerror(rc));
         return false;
     }
-    m_listen = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        found->ai_protocol);
+    // Freed when the function returns, so freeing cannot change errno before the message is built.
+    const std::unique_ptr<addrinfo, AddressDeleter> address(found);
+    PendingFd listener(::socket(address->ai_family,
+                                address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address->ai_protocol));
     const int on = 1;
     // SO_REUSEADDR lets a restarted simulator bind the same port while earlier connections still
     // linger.
-    if (m_listen >= 0) ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool ok = m_listen >= 0 && ::bind(m_listen, found->ai_addr, found->ai_addrlen) == 0 &&
-                    ::listen(m_listen, 4) == 0;
-    freeaddrinfo(found);
+    if (listener.valid())
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (!ok || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    // Stops at the first step that fails, so errno belongs to that step.
+    if (!listener.valid() ||
+        ::bind(listener.get(), address->ai_addr, address->ai_addrlen) != 0 ||
+        ::listen(listener.get(), 4) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         *error = SystemError("cannot listen on " + host + ":" + QString::number(port));
         return false;
     }
+    m_listen = listener.release();
     const int actual = bound.ss_family == AF_INET6
                            ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
                            : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
